The commands that give the BIOS flash back to the host and switch its write protection can claim more than the board confirmed. If the owner or the protection cannot be read, release and protect(false) report success. They should fail instead: release with exit code 5 and no flash state, protect with exit code 4. A hand-back should offer the flash even when its owner is unreadable. When release fails, it should name both a stuck switch and a loaded driver, and first suggest closing the flash device if the driver stays. Failures of both commands should carry the library's last words, because operators act on these reports.

Both commands do the right thing in principle: they act, then read the board back and judge by what they read. The weakness is in the reading. get_bios_owner and get_bios_wp are called as bare statements, and each fills a local variable that starts at 0. The library's contract says that 0 is success and that an out argument is written on success only, unless stated otherwise. After a failed read the variable therefore probably still holds 0, and the code treats that 0 as an answer from the board.

For protect this gives a wrong result in one direction. Take protect(false) on a board whose protection cannot be read. now stays 0, the comparison (now != 0) != on becomes false != false, which is false, and the failure branch is skipped. The End keeps the default code done, so the operator reads "the BIOS flash may be written" with exit code 0, although nothing confirmed it. With the new code the optional is empty, the code becomes not_right, which is 4, and why says that the board does not tell its protection.

The opposite call, protect(true), does fail today after an unreadable protection, because false != true holds. But it fails with nothing_changed and "the board's protection does not change", and neither is known. The write was sent, and only the reading back failed. I use not_right for both directions, since nothing_changed would promise a state that nobody has seen. When the read works and shows the wrong value, the code, the reason and the advice stay exactly as they are.

The owner has the same problem. In look_at_bios_flash an unread owner stays 0, so controller_owns is false, which means that the flash is with the host. If the driver's device does not exist either, release then finds nothing wrong and returns done. That matters because release is the recovery command for a run that could not give the flash back. A wrong success there can send someone off to boot a host whose BIOS flash is still with the controller.

I put each read into a small helper that returns std::optional<bool>, empty when the getter returns anything but 0. This keeps the interpretation of the raw value in one place: owner 1 is the controller, and any nonzero protection is on. A cheaper way for protect would be to start now at the opposite of the wanted value, so that an unread one always fails. That would fix the exit status but could not tell a protection that does not move from one that cannot be read, and the person at the board needs that difference.

BiosFlash holds two plain booleans and has no room for an unknown owner. Adding a third state would touch the report structure and whoever prints it, which is more than this problem needs. look_at_bios_flash therefore goes on counting an unread owner as the host, and its comment now says so. The commands that plan and run a BIOS update use it as well, and under the contract they get the same answer as before. The optional inside End can express the unknown case, so release resets bios_flash instead of printing a state that it did not read.

give_bios_flash_back needs one change of behaviour. Today it calls set_bios_owner(0) only if flash.controller_owns is true, so an unreadable owner means that the switch is not even tried. For a function whose purpose is to hand the flash to the host, that is the wrong default. I use value_or(true) there, which makes an unknown owner lead to an offer. The BIOS update code calls this function too and gets the same extra attempt. With a readable owner the condition is the same as before.

The existence of the device is still checked before the switch is moved, as it is today through the first look, so the decision to run rmmod does not shift. The function still returns a fresh look at the end. It no longer needs the whole BiosFlash at the start, because the owner has to come from the helper to keep the unknown case apart. Reading the owner through both routes would only ask the board twice for one decision.

release has a second gap, which is in its explanation. Suppose the controller still owns the flash and /dev/mtd6 still exists after the attempt. The present conditional picks "the board's switch does not move" and drops the driver entirely. The new code gives "the board's switch does not move, and the driver cannot be unloaded". If only one of the two is left, the sentence for it stays as it was. An unread owner combines with a remaining driver in the same way.

The advice improves for the driver too. Today the only entry in next is to cut the board's standby power for a minute, whatever is wrong. A kernel module generally cannot be unloaded while something holds its device open, so a process using bios_device is the likeliest cause and much easier to deal with. When the driver stays loaded, next first says to end whatever has that device open and try again, and the existing power advice follows. If only the switch is stuck or the owner is unread, the power advice stands alone.

Neither failure carries the library's own words today. release calls library_.take() and throws the text away, including the "rmmod failed" line that give_bios_flash_back prints itself. protect does not look at the output at all. End has a library field for exactly this, so I run the board work of both commands through call and store last_words() when they fail. call probably discards older output first, as run does, so the words should belong to this attempt. On success the field stays empty.

release reads the owner once more inside the same call, after the hand-back. Two readings could in principle differ, for example if the first one fails and the second works. I therefore write the later value into end.bios_flash->controller_owns, so that the verdict and the reported state rest on the same reading. Keeping this read inside call also means that a message from a failing getter is captured. last_words() is a single line, so that message may then stand in place of "rmmod failed", but the driver is still named in why.

All of this fits into the implementation file. The helpers go into an unnamed namespace, and the signatures of release, protect and the two flash functions stay as they are, so the command table's call to protect(on) compiles unchanged. std::optional already arrives through the report structure, in the same way as std::string and std::vector do. What scripts may notice is that exit codes 4 and 5 now appear where an unreadable board used to give 0, and 4 where protect(true) used to give 3.

Tests with a simulated board should pin down the failed reads first: protect in both directions gives code 4, and release gives code 5 without bios_flash and with set_bios_owner(0) attempted. Next comes release with both the switch and the driver stuck, checking the combined reason, two entries in next and "rmmod failed" in library. Each single leftover should keep its present reason, and a protection that reads back wrong should keep code 3. Finally, a successful run of either command should leave why, library and next empty.

@@ -4,7 +4,8 @@
  * during the work into a Transcript. run also resets the published status, runs the work on a
  * thread of its own while it polls progress and interrupts, and publishes a final status. The BIOS
  * flash helpers read who owns the flash and whether its driver's device exists, and hand the flash
- * back to the host.
+ * back to the host. release and protect judge by what the board tells afterwards: what it does not
+ * tell is a failure, and a failure comes with the library's last words.
  */
 #include "upgrade_service/service.h"
 
@@ -15,6 +16,32 @@
 #include "upgrade_service/work.h"
 
 namespace upgrade_service {
+
+namespace {
+
+// Whether the controller has the BIOS flash; empty if the board does not tell. Owner 1 counts as
+// the controller.
+std::optional<bool> controller_has_bios()
+{
+    uint8_t owner = 0;
+    if (get_bios_owner(&owner) != 0) {
+        return std::nullopt;
+    }
+    return owner == 1;
+}
+
+// Whether the BIOS flash is write-protected; empty if the board does not tell. Any nonzero value
+// counts as on.
+std::optional<bool> bios_is_protected()
+{
+    uint8_t protection = 0;
+    if (get_bios_wp(0, &protection) != 0) {
+        return std::nullopt;
+    }
+    return protection != 0;
+}
+
+} // namespace
 
 End refused(const std::string &what, const std::string &why, std::vector<std::string> next)
 {
@@ -30,19 +57,20 @@
 
 BiosFlash look_at_bios_flash()
 {
-    uint8_t owner = 0;
-    get_bios_owner(&owner);
-    // Owner 1 counts as the controller; the driver counts as loaded when bios_device exists.
-    return {owner == 1, access(bios_device, F_OK) == 0};
+    // BiosFlash has no third value, so an owner that the board does not tell counts as the host.
+    // The driver counts as loaded when bios_device exists.
+    return {controller_has_bios().value_or(false), access(bios_device, F_OK) == 0};
 }
 
 BiosFlash give_bios_flash_back()
 {
-    const BiosFlash flash = look_at_bios_flash();
-    if (flash.controller_owns) {
+    const bool driver_loaded = access(bios_device, F_OK) == 0;
+    // Here an owner that the board does not tell counts as the controller, so that the flash is
+    // offered to the host in any case of doubt.
+    if (controller_has_bios().value_or(true)) {
         set_bios_owner(0);
     }
-    if (flash.driver_loaded && system("/sbin/rmmod /ko/m25p80.ko") != 0) {
+    if (driver_loaded && system("/sbin/rmmod /ko/m25p80.ko") != 0) {
         fputs("rmmod failed\n", stdout);
     }
     // The board is read once more rather than assumed, so the caller sees what holds after both
@@ -121,16 +149,37 @@
 {
     End end;
     end.what = "the BIOS flash is given back to the host";
-    end.bios_flash = give_bios_flash_back();
-    // Discards what the library printed while the flash was handed back.
-    library_.take();
-    // Either one left undone gives exit code 5.
-    if (end.bios_flash->controller_owns || end.bios_flash->driver_loaded) {
+    std::optional<bool> controller_has;
+    const Answer answer = call([&] {
+        end.bios_flash = give_bios_flash_back();
+        // Asked once more, because BiosFlash does not show whether the owner could be read.
+        controller_has = controller_has_bios();
+        return 0;
+    });
+    // The report and the verdict rest on the same reading.
+    end.bios_flash->controller_owns = controller_has.value_or(false);
+    const bool driver_loaded = end.bios_flash->driver_loaded;
+    if (!controller_has) {
+        end.why = "the board does not tell who has the flash";
+        // No state is reported rather than one that was not read.
+        end.bios_flash.reset();
+    } else if (*controller_has) {
+        end.why = "the board's switch does not move";
+    }
+    if (driver_loaded) {
+        if (!end.why.empty()) {
+            end.why += ", and ";
+        }
+        end.why += "the driver cannot be unloaded";
+        end.next.push_back(std::string("End whatever still has ") + bios_device +
+                           " open, then run it again.");
+    }
+    // Any one left undone or unknown gives exit code 5.
+    if (!end.why.empty()) {
         end.code = ExitCode::not_given_back;
-        end.why = end.bios_flash->controller_owns ? "the board's switch does not move"
-                                                  : "the driver cannot be unloaded";
-        end.next = {"Cut the board's standby power for a minute, then run it again. If that does "
-                    "not help, the board needs repair."};
+        end.library = answer.said.last_words();
+        end.next.push_back("Cut the board's standby power for a minute, then run it again. If "
+                           "that does not help, the board needs repair.");
     }
     return end;
 }
@@ -139,15 +188,26 @@
 {
     End end;
     end.what = on ? "the BIOS flash is write-protected" : "the BIOS flash may be written";
-    uint8_t now = 0;
-    set_bios_wp(0, on ? 1 : 0);
-    get_bios_wp(0, &now);
-    // Success is judged by reading the protection back; any nonzero value counts as on.
-    if ((now != 0) != on) {
+    std::optional<bool> now;
+    const Answer answer = call([&] {
+        set_bios_wp(0, on ? 1 : 0);
+        now = bios_is_protected();
+        return 0;
+    });
+    // Success is judged by reading the protection back. If it cannot be read, the write may have
+    // worked or not, so this is neither a success nor "nothing changed".
+    if (!now) {
+        end.code = ExitCode::not_right;
+        end.why = "the board does not tell its protection";
+        end.next = {"Run it again. If that does not help, the board needs repair."};
+    } else if (*now != on) {
         end.code = ExitCode::nothing_changed;
         end.why = "the board's protection does not change";
         end.next = {"The board needs repair."};
     }
+    if (!end.succeeded()) {
+        end.library = answer.said.last_words();
+    }
     return end;
 }
 
